The stored header layout is spelled out by hand several times. `encode` and `decode` each list the field offsets, the signature's offset also stands in `defects`, and the 256-byte page unit is repeated as a bare number in `layoutDefects` and `endOfData`. If one copy changes and another does not, the file still compiles but misreads stored headers. State each field offset and the page unit once in this file's code, have writing and reading share them, and fail the build if the band tables stop filling the header exactly. Stored bytes, decoded values and message texts must stay the same.

The weakness is duplication. `encode` puts `committedEnd` at 6, `shadowEnd` at 10, the issue counter at 20, `changeCount` at 24 and `root` at 28, and `decode` repeats the same five numbers as literals in its own sequence of reads. The signature's offset, 14, appears a third time in `defects`. Only the two band tables have named offsets, so the convention I want already exists here but covers a small part of the header.

The numbers agree today, so this is not a bug that produces wrong output now. The danger lies in the next change to the header. If someone moved `shadowEnd` in `encode` and forgot `decode`, the compiler would have nothing to object to, and the reader would take four bytes that no longer hold that field. In a file format this kind of mistake ends up in saved files, which makes it worth ruling out by construction.

The obvious small step is to name the remaining offsets and leave both functions otherwise as they are. That removes the bare numbers, but it keeps two parallel lists of fields. A new field could still be written and never read, or read into the wrong member. I prefer one list that pairs each offset with its member and that both directions walk. `visitFields` is that list, and it hands every pair to a callable supplied by `encode` or `decode`.

The list has to work on a const header when writing and on a mutable one when reading. Making the header type a template parameter solves this without a cast: `encode` is a const member function, so `*this` deduces `const FileHeader`, while the local `h` in `decode` deduces plain `FileHeader`. The field then reaches `store` as a const reference or `load` as a mutable one, and the overload is chosen by the member's type.

Three field types occur. The unsigned numbers go through `putU32` and `getU32` directly. `root` is signed, and its casts move into the `std::int32_t` overloads. The issue counter is four raw bytes, and `encode` explains that it is copied byte for byte because memory already holds it in stored order. That reason must survive, so the comment moves to the counter's entry in the list, where it now speaks for both directions.

Not everything in the header belongs in that list. The own offset and the header size are constants that `encode` writes and `defects` checks, and `FileHeader` has no member for them. The signature is a bool in memory but four characters in the file, and writing it is conditional. I keep these three beside the list and give them named offsets. `decode` and `defects` share one signature test, `hasSignature`, so they cannot come to disagree about what counts as signed.

The division of labour between `defects` and `decode` has to stay. The shadow area code calls `defects` on the raw bytes and also uses `decode`, and the header's declaration says that the caller of `decode` decides what a missing signature means. So `decode` goes on setting `signed_` without rejecting anything. In `defects` the order of the tests stays signature, own offset, size, because bytes with several faults must still yield the same first message.

The page unit is the other repeated layout number. The value 256 stands in the `kLastPageNumber` formula, twice in the alignment test for an unfinished commit, and in the return of `endOfData`. The first and the last belong together, because the limit exists precisely so that the multiplication cannot wrap. With `kPageUnit` in both, one cannot move without the other. I make it a `std::uint32_t`, so the multiplication with `bandEnd[c]` remains 32-bit unsigned arithmetic as before.

Concrete values confirm that the arithmetic holds. `kLastPageNumber` is (4294967295 - 512) / 256, which is 16777213 both before and after. A highest band in use ending at 10 gives 10 * 256 + 512 = 3072 in either form. For the codec, a header with `root` equal to -1 is stored today as 0xFFFFFFFF at offset 28 and comes back as -1. Under the shared list the same cast pair runs at the same offset, so the bytes and the decoded value are identical.

The band tables deserve a check at build time. The start table begins at 32 and has `kClassCount` entries of four bytes, so with 60 classes it ends at 272, exactly where the end table begins, and that table ends at 512, exactly `kHeaderSize`. The last entry, class 59, occupies bytes 508 to 511. A larger `kClassCount` would today make the tables overlap and the writes run past the span without any complaint from the compiler, so a `static_assert` on both equalities is cheap protection.

Nothing in the declarations changes, so the callers in the store, commit, shadow area and verify code compile as they do now. `pageOffset` in the header file keeps its own 256, since I am confining this to the implementation, and the constant here is therefore the single statement for this file's code only. The helpers sit in the unnamed namespace, which keeps short names such as `store` and `load` local to this translation unit.

A round trip alone is a weak test for this work, because a wrong offset in the shared list would be wrong in both directions and still come back intact. A test should therefore pin absolute positions: encode a header with a different value in each field, then compare the bytes at 6, 10, 14, 20, 24, 28, 32 and 272 with expected ones. It should also cover an unsigned header, whose four signature bytes stay zero, a negative `root`, and the class 59 entries at the far end of both tables.

@@ -13,8 +13,43 @@
 // judging, and layoutDefects tests the decoded numbers; endOfData and classOfPage rely on bands
 // that keep those rules.
 constexpr char kSignature[4] = {'v', 'O', 'r', 'T'};
+// Page numbers count units of this many bytes, starting behind the header.
+constexpr std::uint32_t kPageUnit = 256;
+constexpr std::size_t kOwnOffsetOffset = 0;
+constexpr std::size_t kHeaderSizeOffset = 4;
+constexpr std::size_t kSignatureOffset = 14;
 constexpr std::size_t kBandStartOffset = 32;
 constexpr std::size_t kBandEndOffset = 272;
+static_assert(kBandStartOffset + 4 * kClassCount == kBandEndOffset, "band tables must adjoin");
+static_assert(kBandEndOffset + 4 * kClassCount == kHeaderSize, "band tables must end the header");
+
+bool hasSignature(const std::uint8_t* p) {
+    return std::memcmp(p + kSignatureOffset, kSignature, 4) == 0;
+}
+
+// One pair of overloads for each type of field that visitFields hands out.
+void store(std::uint8_t* p, std::uint32_t v) { putU32(p, v); }
+void load(const std::uint8_t* p, std::uint32_t& v) { v = getU32(p); }
+void store(std::uint8_t* p, std::int32_t v) { putU32(p, static_cast<std::uint32_t>(v)); }
+void load(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(getU32(p)); }
+void store(std::uint8_t* p, const std::array<std::uint8_t, 4>& v) { std::memcpy(p, v.data(), 4); }
+void load(const std::uint8_t* p, std::array<std::uint8_t, 4>& v) { std::memcpy(v.data(), p, 4); }
+
+// Calls visit(offset, field) for the fields that encode and decode carry over alike. The own
+// offset, the header size and the signature have no such member and are handled beside it.
+template <typename Header, typename Visit>
+void visitFields(Header& h, Visit visit) {
+    visit(6, h.committedEnd);
+    visit(10, h.shadowEnd);
+    // Copied byte for byte, because the counter is held in memory in its stored order.
+    visit(20, h.issueCounter);
+    visit(24, h.changeCount);
+    visit(28, h.root);
+    for (int c = 0; c < kClassCount; ++c) {
+        visit(kBandStartOffset + 4 * c, h.bandStart[c]);
+        visit(kBandEndOffset + 4 * c, h.bandEnd[c]);
+    }
+}
 }  // namespace
 
 FileHeader FileHeader::fresh() {
@@ -27,49 +62,34 @@
     // Zeroes the reserved bytes, and the signature's place when signed_ is false.
     std::memset(out.data(), 0, out.size());
     std::uint8_t* p = out.data();
-    putU32(p + 0, 0);
-    putU16(p + 4, kHeaderSize);
-    putU32(p + 6, committedEnd);
-    putU32(p + 10, shadowEnd);
-    if (signed_) std::memcpy(p + 14, kSignature, 4);
-    // Copied byte for byte, because the counter is held in memory in its stored order.
-    std::memcpy(p + 20, issueCounter.data(), 4);
-    putU32(p + 24, changeCount);
-    putU32(p + 28, static_cast<std::uint32_t>(root));
-    for (int c = 0; c < kClassCount; ++c) {
-        putU32(p + kBandStartOffset + 4 * c, bandStart[c]);
-        putU32(p + kBandEndOffset + 4 * c, bandEnd[c]);
-    }
+    putU32(p + kOwnOffsetOffset, 0);
+    putU16(p + kHeaderSizeOffset, kHeaderSize);
+    if (signed_) std::memcpy(p + kSignatureOffset, kSignature, 4);
+    visitFields(*this, [p](std::size_t offset, const auto& field) { store(p + offset, field); });
 }
 
 FileHeader FileHeader::decode(std::span<const std::uint8_t, kHeaderSize> in) {
     const std::uint8_t* p = in.data();
     FileHeader h;
-    h.committedEnd = getU32(p + 6);
-    h.shadowEnd = getU32(p + 10);
-    h.signed_ = std::memcmp(p + 14, kSignature, 4) == 0;
-    std::memcpy(h.issueCounter.data(), p + 20, 4);
-    h.changeCount = getU32(p + 24);
-    h.root = static_cast<std::int32_t>(getU32(p + 28));
-    for (int c = 0; c < kClassCount; ++c) {
-        h.bandStart[c] = getU32(p + kBandStartOffset + 4 * c);
-        h.bandEnd[c] = getU32(p + kBandEndOffset + 4 * c);
-    }
+    h.signed_ = hasSignature(p);
+    visitFields(h, [p](std::size_t offset, auto& field) { load(p + offset, field); });
     return h;
 }
 
 std::string FileHeader::defects(std::span<const std::uint8_t, kHeaderSize> in) {
     const std::uint8_t* p = in.data();
-    if (std::memcmp(p + 14, kSignature, 4) != 0) return "signature is not \"vOrT\"";
-    if (getU32(p) != 0) return "own offset is " + std::to_string(getU32(p)) + ", not 0";
-    if (getU16(p + 4) != kHeaderSize)
-        return "header size is " + std::to_string(getU16(p + 4)) + ", not 512";
+    if (!hasSignature(p)) return "signature is not \"vOrT\"";
+    const std::uint32_t ownOffset = getU32(p + kOwnOffsetOffset);
+    if (ownOffset != 0) return "own offset is " + std::to_string(ownOffset) + ", not 0";
+    const std::uint32_t storedSize = getU16(p + kHeaderSizeOffset);
+    if (storedSize != kHeaderSize)
+        return "header size is " + std::to_string(storedSize) + ", not 512";
     return "";
 }
 
 std::string FileHeader::layoutDefects() const {
     // Page offsets are 32-bit: no band may reach past them.
-    constexpr std::uint32_t kLastPageNumber = (0xFFFFFFFFu - kHeaderSize) / 256;
+    constexpr std::uint32_t kLastPageNumber = (0xFFFFFFFFu - kHeaderSize) / kPageUnit;
     if (bandStart[0] != 0 || bandEnd[0] != 0) return "band entry 0 is not 0";
     for (int c = 1; c < kClassCount; ++c) {
         const auto band = [c] { return "band " + std::to_string(c); };
@@ -86,7 +106,7 @@
             return band() + " starts inside band " + std::to_string(c - 1);
     }
     if (committedEnd > shadowEnd) return "committed end lies past shadow end";
-    if (unfinishedCommit() && (committedEnd % 256 != 0 || shadowEnd % 256 != 0))
+    if (unfinishedCommit() && (committedEnd % kPageUnit != 0 || shadowEnd % kPageUnit != 0))
         return "shadow area is not aligned to 256 bytes";
     return "";
 }
@@ -95,7 +115,7 @@
     for (int c = kClassCount - 1; c >= 1; --c) {
         // The highest band in use ends last because bands ascend. An end of 10 gives 10 * 256 +
         // 512 = 3072.
-        if (bandEnd[c] != bandStart[c]) return bandEnd[c] * 256 + kHeaderSize;
+        if (bandEnd[c] != bandStart[c]) return bandEnd[c] * kPageUnit + kHeaderSize;
     }
     return kHeaderSize;
 }
